When a status bar part is too narrow for its text, the end of the text is replaced by an ellipsis, and a sighted user has no way to read the rest except to widen the window. Hovering shows only the notice, or nothing when there is none.

Hovering over a part whose text is cut should show the whole text, followed by the notice if the part has one. The text must appear literally, even if it looks like markup. A part whose text fits should behave on hover as it does today, and the painting should not change.

paintEvent draws whatever fontMetrics().elidedText returns for text_ with Qt::ElideRight and the width of the remaining area. If the text is wider than that, its end becomes an ellipsis, and the missing characters are not available to the mouse user anywhere. The frame handler copies text_ into accessibleText_, so a screen reader gets the complete string while someone looking at the window does not. The strings can be long and unpredictable, because window_ops.cpp passes arbitrary converted UTF-8 text to SetText.

The amount of room also depends on the notice. Take a part 200 pixels wide and 22 high, with a small icon metric of 16. Without a notice the text area runs from x = 3 to x = 196, which is 194 pixels. With a notice the icon occupies x = 3 to 18, the text starts at x = 22, and 175 pixels remain. A text 180 pixels wide therefore fits until SetNotice is called, and then loses its end. Today, hovering over it at that moment shows the notice alone; afterwards it should show the whole text and, on the next line, the notice.

The simplest approach would be to put the full text into setToolTip. I don't want that, because SetNotice already uses that property for the notice, and the text may change for every file that a search examines. The property would have to be recomputed on each text change, resize, font change and notice change, and code that reads toolTip() would no longer get the notice. It is better to decide at the moment the user actually asks for a tip, when Qt sends QEvent::ToolTip to the widget. That event arrives even when the toolTip property is empty, so a part without a notice is covered too.

Overriding event() in StatusPart would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the class interface alone. I call it CutTextTip and make it a child of the part, so its lifetime needs no further care. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. Events of any other type go to the base implementation, which lets them through.

The filter must agree with the painting about whether the text is cut. If it had its own copy of the margins and the icon arithmetic, the two could drift apart, and a part could show an ellipsis with no tip. So I move the geometry out of paintEvent into NoticeIconArea and TextArea, and the elision into ShownText, and both sides use them. The numbers stay as they are: margins of 3, an icon no taller than the height minus 2, and a gap that starts the text at the icon's right edge plus 4. The filter compares ShownText with Text(); equality means that nothing is hidden.

In that case the filter returns false and QWidget handles the event as before: it shows the notice if there is one, and otherwise ignores the event. An empty text also takes this path, since eliding it yields the same empty string. The filter learns whether there is a notice from toolTip(), because SetNotice stores the same string there and in notice_. When the text is cut, the filter shows the tip itself and returns true, so QWidget does not replace it with the notice alone.

QToolTip guesses whether a string is rich text, which is wrong for content that may hold file names. A text such as docs/<b>draft</b>.txt would be displayed without its tags, in bold. Passing the string through Qt::convertFromPlainText escapes it, so it reads literally. With Qt::WhiteSpaceNormal the result can also wrap, whereas a plain tooltip string stays on one line however long it is. The notice is converted along with it; SetNotice already appends it to the accessible description as ordinary text, so treating it as plain is probably what its caller means.

The tip is a snapshot. If a search replaces the text while the tip is open, the tip keeps the string it was opened with until Qt hides it or the next tooltip event arrives. I accept that, because rewriting a tip at the pace of the frames would make it unreadable.

A test should give a part a fixed narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the end of the text. It should repeat this with a notice and expect both strings, with the text first, while toolTip() still returns only the notice. A short text with a notice should yield exactly the notice, and a text with angle brackets should arrive escaped. Whether the tooltip is really created on the platform plugin that the tests use still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,48 @@
   return new AccessibleStatusPart(static_cast<StatusPart*>(object));
 }
 
+// Where a part with a notice shows its warning icon.
+QRect NoticeIconArea(const StatusPart& part) {
+  const int iconSize = std::min(
+      part.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &part), part.height() - 2);
+  return QRect(3, (part.height() - iconSize) / 2, iconSize, iconSize);
+}
+
+// The room left for the text, beside the icon if there is a notice.
+QRect TextArea(const StatusPart& part, bool hasNotice) {
+  QRect area = part.rect().adjusted(3, 0, -3, 0);
+  if (hasNotice) area.setLeft(NoticeIconArea(part).right() + 4);
+  return area;
+}
+
+// The text as it is painted: cut at its end if the part is too narrow for it.
+QString ShownText(const StatusPart& part, bool hasNotice) {
+  return part.fontMetrics().elidedText(part.Text(), Qt::ElideRight,
+                                       TextArea(part, hasNotice).width());
+}
+
+// Shows the whole text, and the notice after it, as the tip of a part whose text is cut. The
+// part's own tip stays the notice alone, and is what a part whose text fits shows.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(StatusPart* part) : QObject(part), part_(part) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString notice = part_->toolTip();
+    QString tip = part_->Text();
+    if (ShownText(*part_, !notice.isEmpty()) == tip) return false;
+    if (!notice.isEmpty()) tip += '\n' + notice;
+    // Converted, so that a file name that looks like markup is shown as it is, and a long text
+    // wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), part_);
+    return true;
+  }
+
+ private:
+  StatusPart* part_;
+};
+
 }  // namespace
 
 StatusPart::StatusPart(FrameClock* clock, const QString& description, bool announced,
@@ -37,6 +82,7 @@
       (QAccessible::installFactory(MakeAccessibleStatusPart), true);
   Q_UNUSED(factoryInstalled);
   setAccessibleDescription(description);
+  installEventFilter(new CutTextTip(this));
   connect(clock_, &FrameClock::frame, this, [this] {
     if (!changed_) return;
     changed_ = false;
@@ -72,14 +118,12 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(width() - 1, 3, width() - 1, height() - 4);
   painter.setPen(palette().color(QPalette::WindowText));
-  QRect area = rect().adjusted(3, 0, -3, 0);
-  if (!notice_.isEmpty()) {
-    const int iconSize =
-        std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), height() - 2);
-    const QRect iconArea(area.left(), (height() - iconSize) / 2, iconSize, iconSize);
-    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, iconArea);
-    area.setLeft(iconArea.right() + 4);
+  const bool hasNotice = !notice_.isEmpty();
+  if (hasNotice) {
+    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+        .paint(&painter, NoticeIconArea(*this));
   }
-  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+  painter.drawText(TextArea(*this, hasNotice),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   ShownText(*this, hasNotice));
 }
